InstallAndBindAdapter and RemoveAndUnbindAdapter each spell out the same closing sequence: call the setup library, review the bindings only after a full success, free the library, return the library's status. The reason for that order is explained in the install only, so the two copies can drift apart. Keep the sequence in one place, with the behaviour of both exports unchanged.

Both exports end in the same way. Each presets `outcome` to `kNoOutcome`, casts `function` to its own type, and calls it with `parent`, some wide texts, `kSetupFlags` and `&outcome`. Each then calls `review(parent, 0)` if `result` and `outcome` are both zero, frees the library and returns `result`. Two rules here are easy to break: the review depends on a value that the caller never gets, and it must run before `FreeLibrary`. Only InstallAndBindAdapter has a comment that says so. Someone who changes the tail of RemoveAndUnbindAdapter sees the bare condition without the reason for it.

The two calls differ only in the function type and in the number of texts between `parent` and `kSetupFlags`: four for the install, one for the removal. A small function template, `RunSetup`, can therefore take the function type as an explicit argument and the texts as a parameter pack. It expands the pack between the parent and the flags, so the argument order stays as it is now. A plain helper for only the review and the release would be simpler, but both exports would still have to declare `outcome`, preset it and pass it on. Since the preset is part of the review rule, I want it next to the condition that reads it.

I leave the opening checks and the library lookup in the exports. They already return early before anything is called, and moving them too would mean passing the work in as a callable, which makes both exports harder to read. The explicit `InstallFunction` and `RemoveFunction` arguments also keep the calls checked: a wrong number of texts does not compile. The texts are passed as pointers into arrays that are local to the export, and those arrays live until `RunSetup` has returned, so no pointer dangles during the call or the review.

Take a removal of "airpci" where the library returns 0x80070002. Today the condition fails on `result`, the review is skipped, the library is freed and the caller gets 0x80070002. With `RunSetup` the same steps give the same value. If an install returns 0 and writes 0 to `outcome`, the review runs before the release and the caller gets 0, both now and afterwards. If the library returns 0 but writes a non-zero outcome, there is no review and the caller still gets 0, because only `result` is returned.

No caller has to change, since the exports keep their signatures and statuses. The existing tests already check success and library error codes for both exports. A test for this sequence should pin down, for the install and the removal alike, that the review runs only when both values are zero, that it comes before the library is freed, and that the texts and flags reach the library in the present order. The comment about the review moves along with the condition, so it covers both operations.

@@ -57,6 +57,22 @@
     return 0;
 }
 
+// Calls `function`, an install or remove function of the setup library, with `names` between the
+// parent and the flags. Reviews the bindings after a full success, frees the library, and returns
+// what the function returned.
+template <typename Function, typename... Names>
+DWORD RunSetup(HMODULE library, FARPROC function, ReviewFunction review, const void* parent,
+               Names... names) {
+    DWORD outcome = kNoOutcome;
+    const DWORD result =
+        reinterpret_cast<Function>(function)(parent, names..., kSetupFlags, &outcome);
+    // The review needs both values to be zero, though the caller gets only `result`. It must come
+    // before FreeLibrary, because its code lies in that library.
+    if (result == 0 && outcome == 0) review(parent, 0);
+    FreeLibrary(library);
+    return result;
+}
+
 }  // namespace
 
 extern "C" DWORD InstallAndBindAdapter(const void* parent, DWORD, const char* text, DWORD) {
@@ -78,14 +94,8 @@
     const WideText infId =
         Widen(space == std::string_view::npos ? std::string_view() : whole.substr(0, space));
     const WideText empty{};
-    DWORD outcome = kNoOutcome;
-    const DWORD result = reinterpret_cast<InstallFunction>(function)(
-        parent, component.data(), infId.data(), empty.data(), empty.data(), kSetupFlags, &outcome);
-    // The review needs both values to be zero, though the caller gets only `result`. It must come
-    // before FreeLibrary, because its code lies in that library.
-    if (result == 0 && outcome == 0) review(parent, 0);
-    FreeLibrary(library);
-    return result;
+    return RunSetup<InstallFunction>(library, function, review, parent, component.data(),
+                                     infId.data(), empty.data(), empty.data());
 }
 
 extern "C" DWORD RemoveAndUnbindAdapter(const void* parent, DWORD, const char* text, DWORD) {
@@ -98,10 +108,5 @@
         return failed;
     // Unlike the install, this does not split the text: spaces stay part of the component name.
     const WideText component = Widen(text);
-    DWORD outcome = kNoOutcome;
-    const DWORD result =
-        reinterpret_cast<RemoveFunction>(function)(parent, component.data(), kSetupFlags, &outcome);
-    if (result == 0 && outcome == 0) review(parent, 0);
-    FreeLibrary(library);
-    return result;
+    return RunSetup<RemoveFunction>(library, function, review, parent, component.data());
 }
